interleave_pieces accepts any nonzero stride with no more outputs than the stride, and promises each piece exactly what a separate pass over the input would give. That holds only while the stride divides the 65,536-byte chunk. With stride 3 and a longer input, bytes from offset 65,536 on go to the wrong pieces, yet the function still returns true.

Make each output receive the bytes at its own offsets for accepted strides that do not divide the chunk, however long the input is. Results for strides 2 and 4 must stay the same, and memory use must still not grow with the input.

interleave_pieces reads the input in chunks of 1 << 16 bytes and, for each output p, copies the bytes at chunk offsets p, p + stride, p + 2 * stride and so on. The inner loop starts at k = p for every chunk. That is correct only if the first byte of every chunk is also the first byte of a group, and the comment above the function says so: the chunk size is a multiple of 4, so every chunk starts at offset 0 of a group.

That argument covers strides 1, 2 and 4, or more generally any stride that divides 65,536. The guard is wider: it rejects a zero stride and more outputs than the stride, and lets everything else through. The comment on share even works through stride 3, so the function is clearly meant to cope with a stride that does not divide the chunk. It sizes the buffer for that case but does not place the bytes correctly.

Take stride 3, three outputs and an input of 65,540 bytes. The first chunk is handled correctly. The second fread returns the last four bytes, at input offsets 65,536 to 65,539. Since 65,536 leaves remainder 1 when divided by 3, offset 65,536 belongs to output 1. The present loop starts again at k = p, so output 0 gets offsets 65,536 and 65,539, output 1 gets 65,537 and output 2 gets 65,538. All four bytes end up in the wrong piece, and the result is still true because every fwrite succeeds.

The missing information is where in its group a chunk starts. I keep that in a variable called phase, which is 0 for the first chunk and becomes (phase + got) % stride after each full one. The first byte of piece p then lies at p - phase when p is at least phase, and at stride - phase + p otherwise. In the example phase is 1 for the second chunk, so output 0 starts at chunk offset 2 and gets 65,538, output 1 starts at 0 and gets 65,536 and 65,539, and output 2 starts at 1 and gets 65,537. Those are the offsets a separate pass per piece would pick.

An alternative is to round the chunk size down to a multiple of the stride, which gives 65,535 for stride 3 and keeps the loop as it is. I prefer not to, because a stride above 65,536 would round the chunk to zero and need a rule of its own, while the carried phase is right for a small or a large stride without a special case. Rejecting strides that do not divide the chunk would also be possible, but it turns inputs the function accepts today into failures, including short ones that come out correctly.

The modulus has to be the stride and not outputs.size(). The header says there may be fewer outputs when a piece could not be created, and the bytes of such a piece still occupy their places in the group. Counting by outputs would shift the remaining pieces. For the same reason the phase advances by got, whatever happened to the writes: a failed fwrite only clears all_written, and the other pieces must still get their own bytes from the next chunk.

The size of share remains sufficient. Whatever the phase, a piece takes at most one byte per stride positions of the chunk, rounded up, and chunk.size() / stride + 1 covers that. The present comment names piece 0 as the one that takes 21,846 bytes with stride 3, which is true only when the chunk starts a group. With a phase it is the piece that owns the chunk's first byte, so the comment needs to say that.

For strides 2 and 4 nothing changes. A full chunk adds 65,536 to the phase, the remainder is 0, and the copy starts at p as it does now. The header describes the stride as 2 or 4 and weavix passes its number of files, so its output is probably unaffected. The fuzz driver passes a stride of its own; which values it chooses still has to be checked. The signature and the meaning of the return value stay as they are.

I put the start offset and the copying loop together in a small function in the anonymous namespace, since the offset rule is the part that needs explaining and the pass over the outputs reads better without it. The comment about multiples of 4 becomes false as a general justification and has to go, and the description at the top of the file should mention that the position in the group is kept along with the chunk.

A test should use an input longer than one chunk, because with 65,536 bytes or fewer the present code already gives the right pieces. Stride 3 with 65,537 bytes is the smallest failing case for that stride: the last byte belongs to output 1 and goes to output 0 today. A longer input spanning at least three full chunks would take the phase through 0, 1 and 2 and back to 0. Neighbouring bytes should differ in value so that a shift shows up. One case with two outputs and stride 3 would pin the modulus, and one with stride 4 would pin the unchanged result.

@@ -2,9 +2,9 @@
  * Turns the bytes of an input file into assembler text or into interleaved pieces. For the
  * backward listing, back_read_input fills a vector up to a fixed limit and backward_listing then
  * formats it from the end; fcb_table formats a buffer the caller has already filled.
- * interleave_pieces works on open streams instead, holding one chunk at a time, so its memory use
- * does not grow with the input. The functions share no state, and none of them closes a stream it
- * is given.
+ * interleave_pieces works on open streams instead, holding one chunk at a time and the position in
+ * a group where that chunk starts, so its memory use does not grow with the input. The functions
+ * share no state, and none of them closes a stream it is given.
  */
 #include "bin_work.h"
 
@@ -19,6 +19,20 @@
 constexpr std::size_t VALUES_PER_LINE = 11;
 
 constexpr std::size_t BYTES_PER_LINE = 10;
+
+// Copies the bytes of `piece` among the first `got` bytes of `chunk` to the front of `share` and
+// returns their number. `phase` is the offset in its group of the chunk's first byte; both it and
+// `piece` are below `stride`. With stride 3 and phase 1 the chunk opens on a byte of piece 1, so
+// the copy starts at 2 for piece 0, at 0 for piece 1 and at 1 for piece 2.
+std::size_t gather_piece(const std::vector<unsigned char> &chunk, std::size_t got,
+                         std::size_t stride, std::size_t phase, std::size_t piece,
+                         std::vector<unsigned char> &share) {
+    const std::size_t first = piece >= phase ? piece - phase : stride - phase + piece;
+    std::size_t count = 0;
+    for (std::size_t k = first; k < got; k += stride)
+        share[count++] = chunk[k];
+    return count;
+}
 
 } // namespace
 
@@ -73,8 +87,10 @@
     return text;
 }
 
-// Exactly what reading the input once per piece, n bytes at a time, would give each piece. The
-// chunk size is a multiple of 4, so every chunk starts at offset 0 of a group.
+// Exactly what reading the input once per piece, n bytes at a time, would give each piece. A chunk
+// need not end where a group ends: 65,536 is a multiple of 2 and 4 but not of 3, so with stride 3
+// the second chunk starts at offset 1 of a group. The offset is therefore carried from chunk to
+// chunk.
 bool interleave_pieces(std::FILE *input, std::size_t stride,
                        const std::vector<std::FILE *> &outputs) {
     // A zero stride would divide by zero below, and an output beyond the stride would repeat bytes
@@ -83,15 +99,18 @@
         return false;
     std::vector<unsigned char> chunk(1 << 16);
     // One extra element covers the rounding when the stride does not divide the chunk: with stride
-    // 3, piece 0 takes 21,846 of 65,536 bytes.
+    // 3, the piece that owns the first byte of a full chunk takes 21,846 of its 65,536 bytes, and
+    // no piece takes more.
     std::vector<unsigned char> share(chunk.size() / stride + 1);
     bool all_written = true;
+    // The offset in its group of the current chunk's first byte. It counts by the stride and not by
+    // the number of outputs, because the bytes of a piece without an output still take their place
+    // in the group.
+    std::size_t phase = 0;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
         for (std::size_t p = 0; p < outputs.size(); ++p) {
-            std::size_t count = 0;
-            for (std::size_t k = p; k < got; k += stride)
-                share[count++] = chunk[k];
+            const std::size_t count = gather_piece(chunk, got, stride, phase, p, share);
             // A failed write is remembered but does not stop the pass, so the other pieces still
             // get their bytes.
             if (count && std::fwrite(share.data(), 1, count, outputs[p]) != count)
@@ -99,6 +118,9 @@
         }
         if (got < chunk.size())
             break;
+        // The next chunk goes on with the group this one may have cut. Full chunks give phases 0,
+        // 1, 2, 0 ... with stride 3, and always 0 with stride 2 or 4.
+        phase = (phase + got) % stride;
     }
     return all_written;
 }
